The help commands can compile a help file and list one, but they cannot say whether its contents hold together. A link to a page that does not exist, a link to an anchor that its page lacks, or text in a font outside the font table is easily overlooked in a long listing. Please add a `help check FILE` command that names each such problem and each damaged page on its own line and ends with a count of pages and problems. It should exit with 0 when the file is sound and 1 when it is not. Compile and dump must stay as they are.

The kit registers two help commands today, `help compile` and `help dump`. The comment above the usage strings describes the second one: it opens a help file, prints its fonts and then prints one page or each page of the index, one line per record. That is a faithful listing, but it passes no judgement on what the records refer to. Nothing registered here does.

The references matter because a help file is held together by numbers. A link record carries a target page and a target anchor, and a text run or link carries an index into the font table. Each of these can point at nothing while the record itself is perfectly well formed. The reader of the help file is then probably the first to notice, by following a link that leads nowhere or by seeing text in the wrong face.

The font case is especially quiet. `THelpFile::Font` returns a default record for an index beyond the table, with the face "Times New Roman" and every other field 0. The text therefore still has a font to be drawn in, and no error appears. Someone who misnumbers a font gets text that merely looks odd, so a tool that compares the index with the table is worth having.

I considered making `help dump` mark such records in its listing. That would change output which scripts or tests may compare, and it would mix two questions: what is in the file, and whether it is right. The option `--page` makes it worse, because a link can only be judged against the other pages. A separate command keeps the listing as it is and gives the exit code one clear meaning.

I also considered checking inside `help compile`. The compiler is called through `CompileHelpSource`, which returns finished bytes or an error about a line of the source, and it may already refuse some of these references; that would have to be checked there. In any case this would do nothing for help files that already exist. Working on the finished file through `THelpFile` covers those as well as fresh output.

Links can lead forwards as well as backwards, so the check needs two passes. `LinkTargets` first walks the index and notes, for each page that can be found, whether it was read whole and which anchor ids it holds. `CheckPage` then reads each page again and judges its records against that map. Reading twice costs some time, but only a flag and a 256-bit set are kept per page, instead of the records of the whole file.

The set has 256 bits because `THelpRecord::anchor` is a `std::uint8_t`, so no id can fall outside it. Anchor 0 in a link means the top of the page according to the record's description. `LinkProblem` therefore accepts a link with anchor 0 as soon as its page exists, and does not look for an anchor record with that id.

What counts as a missing page should agree with the listing. The comment in `DumpPage` says that offset 0 means the index has no such page, and that this is reported but not counted as damage. I follow that: an entry with offset 0 is no problem by itself and is left out of the map. A link to it is a problem, and gets the same message as a link to a page that the index does not mention.

Damage needs more care. `ReadPage` gives no page when the header or the records need more bytes than the file holds, and it gives a page with `damaged` set when the record table ends early. Both are printed as a damaged page. In the second case the records before the damage were parsed properly, so I still check them, because their faults are real and would otherwise only surface after the damage is repaired.

A damaged page is also an unreliable target. If its records ended early, the anchor that a link asks for may be among the lost ones, so claiming that the page lacks it would be a guess. `TLinkTarget::whole` records this, and `LinkProblem` stays silent about anchors when it is false. The file still fails the check, since the damaged page itself is counted. Page numbers that occur twice in the index are checked once, because the map is keyed by number.

Take a file with one font and pages 1 and 2, where page 2 has an anchor with id 3. Record 0 of page 1 is plain text in font 0, and record 1 is a link "Brushes" in font 0 to page 9 with anchor 0. Today there is no check to run, and the listing only shows the link among the other records. The new command prints `page 1 record 1 link "Brushes": page 9 is missing`, then `pages 2 problems 1`, and returns 1.

If the same link leads to page 2 with anchor 5, the line reads `page 1 record 1 link "Brushes": page 2 has no anchor 5`, and the count is again 1. With anchor 3 only `pages 2 problems 0` is printed and the result is 0. If the link also uses font 4 while the table has one font, a line saying that font 4 is not in the font table comes in addition, because the two faults are repaired separately.

On the command line, `Check` takes exactly one file. Any argument that starts with a dash, and any second name, is a usage error that goes through `KitUsageError` and returns 2. A file that cannot be opened goes through `KitError`, which also returns 2. A script can thus tell a file with faults, result 1, from a call that never got as far as checking. Link and run texts go through `Utf8` before they are printed, in line with what the comment at the top promises for printed text.

A test should build small files with `PutHelpFont` and `PutHelpRecord` and pin down the cases above: a missing page, an index entry with offset 0 with and without a link to it, a missing anchor, anchor 0, a font index of -1 and one equal to the table size, and a link to an anchor on a damaged page. It should compare both the lines and the exit code. The registry also gains a third help command, so a test that compares the full list of commands, if there is one, probably needs to know about it.

@@ -1,4 +1,5 @@
-// @file likoton-kit help: compiles help sources into help files and lists help files as the view reads them.
+// @file likoton-kit help: compiles help sources into help files, lists help files as the view reads them, and
+// checks them for damaged pages, dead links and unknown fonts.
 #include "commands.h"
 
 #include "help/help_compile.h"
@@ -9,18 +10,22 @@
 #include "shell/startup.h"
 
 #include <QString>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
-// Two commands that work in opposite directions on help files. Compiling reads a whole source,
+// Three commands, one that writes help files and two that read them. Compiling reads a whole source,
 // registers the kit's fonts if a kit is named, and writes the compiled bytes only after the
 // compiler has succeeded. Dumping opens a help file and prints its fonts, then either one page or
-// each page of its index, one line per record. Text is converted from code page 1251 to UTF-8
-// before it is printed.
+// each page of its index, one line per record. Checking follows the references inside a help file
+// (links to pages and anchors, runs to fonts) and prints only those that lead nowhere, the damaged
+// pages and a closing count. Text is converted from code page 1251 to UTF-8 before it is printed.
 const char* const CompileUsage = "likoton-kit help compile SOURCE -o FILE [--kit DIR]";
 const char* const DumpUsage = "likoton-kit help dump FILE [--page P]";
+const char* const CheckUsage = "likoton-kit help check FILE";
 
 // 16 MiB, that is 16,777,216 bytes.
 constexpr std::size_t MaxSourceBytes = std::size_t{16} << 20;
@@ -85,6 +90,39 @@
   default:
     return nullptr;
   }
+}
+
+// What the check has to know of a page that links may lead to.
+struct TLinkTarget {
+  bool whole = false;       // false: records were lost to damage, and anchors may be among them
+  std::bitset<256> anchors; // the ids of the page's anchor records; an id is one byte
+};
+
+// The pages that the index leads to, by page number. An entry with offset 0 stands for a missing
+// page and is left out.
+std::map<int, TLinkTarget> LinkTargets(const THelpFile& help) {
+  std::map<int, TLinkTarget> targets;
+  for (const THelpIndexEntry& entry : help.Index()) {
+    const std::uint32_t offset = help.FindPageOffset(entry.page);
+    if (offset == 0) continue;
+    TLinkTarget& target = targets[entry.page];
+    const auto page = help.ReadPage(offset);
+    if (!page) continue;
+    target.whole = !page->damaged;
+    for (const THelpRecord& r : page->records)
+      if (r.type == HelpAnchor) target.anchors.set(r.anchor);
+  }
+  return targets;
+}
+
+// Why a link leads nowhere; empty when nothing is wrong with it. Anchor 0 is the top of the page and
+// needs no record. On a damaged page the anchor may be among the lost records, so it is not missed.
+std::string LinkProblem(const THelpRecord& link, const std::map<int, TLinkTarget>& targets) {
+  const auto found = targets.find(link.target);
+  if (found == targets.end()) return "page " + std::to_string(link.target) + " is missing";
+  const TLinkTarget& target = found->second;
+  if (link.anchor == 0 || !target.whole || target.anchors.test(link.anchor)) return {};
+  return "page " + std::to_string(link.target) + " has no anchor " + std::to_string(link.anchor);
 }
 
 // One page as the view finds it; false when it is damaged.
@@ -120,6 +158,55 @@
     std::printf("\n");
   }
   return true;
+}
+
+// Prints what is wrong on one page, a line for each problem, and returns how many there are. Records
+// are numbered from 0.
+std::size_t CheckPage(const THelpFile& help, int number, const std::map<int, TLinkTarget>& targets) {
+  std::size_t problems = 0;
+  const auto page = help.ReadPage(help.FindPageOffset(number));
+  if (!page || page->damaged) {
+    std::printf("page %d damaged\n", number);
+    ++problems;
+  }
+  if (!page) return problems;
+  // The records in front of the damage are sound, so they are checked all the same.
+  for (std::size_t i = 0; i < page->records.size(); ++i) {
+    const THelpRecord& r = page->records[i];
+    if (r.type != HelpTextRun && r.type != HelpLink) continue;
+    const std::string words = Utf8(r.text);
+    if (r.font < 0 || std::size_t(r.font) >= help.Fonts().size()) {
+      std::printf("page %d record %zu %s \"%s\": font %d is not in the font table\n", number, i, RecordKind(r.type),
+                  words.c_str(), r.font);
+      ++problems;
+    }
+    if (r.type != HelpLink) continue;
+    const std::string problem = LinkProblem(r, targets);
+    if (problem.empty()) continue;
+    std::printf("page %d record %zu link \"%s\": %s\n", number, i, words.c_str(), problem.c_str());
+    ++problems;
+  }
+  return problems;
+}
+
+int Check(const std::vector<std::string>& args) {
+  std::string path;
+  for (const std::string& arg : args) {
+    if (arg.starts_with("-") || !path.empty())
+      return KitUsageError("help check: unexpected argument '" + arg + "'", CheckUsage);
+    path = arg;
+  }
+  if (path.empty()) return KitUsageError("help check needs a FILE", CheckUsage);
+  std::string error;
+  const auto help = THelpFile::Open(path, &error);
+  if (!help) return KitError("'" + path + "': " + error);
+  // Links lead forwards too, so the targets are gathered from all pages before any link is judged.
+  const std::map<int, TLinkTarget> targets = LinkTargets(*help);
+  std::size_t problems = 0;
+  for (const auto& [number, target] : targets)
+    problems += CheckPage(*help, number, targets);
+  std::printf("pages %zu problems %zu\n", targets.size(), problems);
+  return problems == 0 ? 0 : 1;
 }
 
 int Dump(const std::vector<std::string>& args) {
@@ -169,5 +256,6 @@
 
 const RegisterKitCommand compiling({"help compile", CompileUsage, Compile});
 const RegisterKitCommand dumping({"help dump", DumpUsage, Dump});
+const RegisterKitCommand checking({"help check", CheckUsage, Check});
 
 } // namespace
